The band-pass magnitude test and the comb peak-spacing test measure the main bus only. The filter bank and the comb filter can also be pointed at the aux bus, but neither test covers that choice. An effect that ignored the bus setting, or that disturbed the bus it was not given, would still pass both.

Please have these two tests also measure some of their settings on the aux bus, to the same tolerances as on main. In both tests, the bus that is not selected should be checked to come out exactly as it went in.

Both tests follow the same pattern. They call `feed_signal(h, &x)` with one signal and then `h.render(...)` with one output vector, `&y`. That vector is the main bus, because `render` takes the main output first and the aux output second. Neither test passes an aux vector or sets the bus byte, so the record keeps its default, which is probably main. The aux bus is therefore never measured, and nothing checks that the effect leaves it alone.

The bus choice is part of how these effects are used. The shared conventions define `SYNTH_FX_BUS_BYTE` as record byte 1, where 0 selects main and anything else selects aux, and the filter bank header describes both effects as working on one bus. I infer from this that each of them reads that byte and touches only the bus it names. The implementation still has to be checked on that point, but the new assertions state exactly that contract.

I put the common part in one helper, `render_bus`. It writes the bus byte, feeds `x` to the chosen bus and a 1000 Hz tone of amplitude 0.25 to the other, and renders both. The chosen bus goes to the caller's vector, while the other is compared sample by sample with the tone that went in. The comparison is exact because an effect that does not work on a bus has no reason to round it. An input guard on that bus would not change samples this small either. A tone is a better probe than silence here, since a stray gain or filter applied to silence would still give silence.

The alternative would be a separate test that renders the same input once per bus and compares the two outputs. That would show that the buses agree, but not that the aux result is correct in its own right. Running the existing measurements on aux reuses the analytic response and the tuned period as references, so a failure reports how far the sound is off. I also prefer a `bus` field in each case to an outer loop over both buses. The six filter bank settings and the four comb notes stay on main, and a few are repeated on aux, so the render time grows only modestly.

Take the new filter bank case with semitone 76, resonance 0 and bus 1. The pitch of 57 moves up twelve semitones to 440 Hz, `D` is 10, and at the centre the expected gain is 10 / 8, about +1.9 dB. Today that setting is measured on main only, so an effect that always worked on main would pass. In the new case such an effect leaves the 440 Hz tone on aux at 0 dB, which is outside the 0.5 dB tolerance. Even before that, the helper fails because the tone on main has changed.

For the comb, note 81 is 880 Hz, so the period is about 54.5 samples. The present lines look for that spacing in `y` from main. With bus 1 the same impulse goes into aux, and the autocorrelation of the aux output has to peak within the same relative tolerance of 2e-3. If aux were simply passed through, `y` would hold a lone impulse and no repetition at that lag.

One detail needs care. The tone for the other bus is local to `render_bus`, and `feed_signal` takes pointers, so the harness probably keeps one to it after the helper returns. Each test case builds a fresh `FxHarness` and renders it once, so nothing reads the tone afterwards. I state the once-per-harness rule in the helper's comment so that a later caller does not break it.

In the comb test I unpack each case as `[note, bus]`. The rest of the loop body goes on using `note` as it does now, and there is no clash with the local `c` in the parabola fit. Both tests add the bus to their `SCOPED_TRACE` message, because otherwise a failure on aux would look the same as one on main for a repeated setting.

@@ -26,6 +26,26 @@
 
 double note_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// Renders x through the effect on the given bus (0 main, 1 aux), appending
+// that bus to *y, with a tone on the other bus that has to come out exactly
+// as it went in. Once per harness: the tone lives only as long as the call.
+::testing::AssertionResult render_bus(FxHarness& h, uint8_t bus, const std::vector<float>& x, std::vector<float>* y)
+{
+    const std::vector<float> other = sine(1000.0, 0.25, x.size());
+    std::vector<float> other_out;
+    h.record[SYNTH_FX_BUS_BYTE] = bus;
+    feed_signal(h, bus == 0 ? &x : &other, bus == 0 ? &other : &x);
+    const int blocks = (int) (x.size() / SYNTH_BLOCK_SIZE);
+    const ::testing::AssertionResult rendered =
+        h.render(blocks, bus == 0 ? y : &other_out, bus == 0 ? &other_out : y);
+    if (!rendered)
+        return rendered;
+    for (size_t i = 0; i < other_out.size(); ++i)
+        if (other_out[i] != other[i])
+            return ::testing::AssertionFailure() << "the bus not selected changed at sample " << i;
+    return rendered;
+}
+
 TEST(SigmoidCurve, IsSymmetricAndEndsAtOne)
 {
     for (int i = 0; i <= 63; ++i)
@@ -43,13 +63,16 @@
         double probe; // times the band's frequency
         double amplitude;
         int settle; // blocks: a narrow band rings for a while
-    };
-    const Case cases[] = {{64, 0, 1.0, 0.08, 100}, {76, 0, 1.0, 0.08, 100}, {52, 0, 1.5, 0.08, 100},
-                          {64, 64, 2.0, 0.05, 300}, {70, 100, 0.5, 0.05, 300}, {64, 32, 1.0, 0.005, 1200}};
+        uint8_t bus; // 0 main, 1 aux
+    };
+    const Case cases[] = {{64, 0, 1.0, 0.08, 100, 0}, {76, 0, 1.0, 0.08, 100, 0}, {52, 0, 1.5, 0.08, 100, 0},
+                          {64, 64, 2.0, 0.05, 300, 0}, {70, 100, 0.5, 0.05, 300, 0}, {64, 32, 1.0, 0.005, 1200, 0},
+                          {76, 0, 1.0, 0.08, 100, 1}, {64, 64, 2.0, 0.05, 300, 1}};
     const double pitch = 57.0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "semitone " << (int) c.semitone << " resonance " << (int) c.resonance);
+        SCOPED_TRACE(::testing::Message() << "semitone " << (int) c.semitone << " resonance " << (int) c.resonance
+                                          << " bus " << (int) c.bus);
         FxHarness h(kBank);
         h.pitches[SYNTH_PITCH_CONTROLLER] = (float) pitch;
         h.record[3] = 127;
@@ -65,9 +88,8 @@
         const double expected = 20.0 * std::log10(std::abs(s / (s * s + s / D + 1.0)) / 8.0);
         const size_t settle = (size_t) c.settle * SYNTH_BLOCK_SIZE, n = 9600;
         const std::vector<float> x = sine(hz, c.amplitude, settle + n);
-        feed_signal(h, &x);
         std::vector<float> y;
-        ASSERT_TRUE(h.render((int) ((settle + n) / SYNTH_BLOCK_SIZE), &y));
+        ASSERT_TRUE(render_bus(h, c.bus, x, &y));
         EXPECT_NEAR(20.0 * std::log10(std::abs(tone(y, settle, n, hz)) / c.amplitude), expected, 0.5);
     }
 }
@@ -145,17 +167,23 @@
 {
     // The impulse response repeats every period: its autocorrelation peaks at
     // 48000 / f, and the spectrum's peaks lie f apart.
-    for (double note : {45.0, 57.5, 69.0, 81.0})
-    {
+    struct Case
+    {
+        double note;
+        uint8_t bus; // 0 main, 1 aux
+    };
+    const Case cases[] = {{45.0, 0}, {57.5, 0}, {69.0, 0}, {81.0, 0}, {57.5, 1}, {81.0, 1}};
+    for (const auto& [note, bus] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "bus " << (int) bus);
         FxHarness h(kComb);
         h.pitches[SYNTH_PITCH_CONTROLLER] = (float) note;
         h.record[3] = 127;
         h.record[4] = 127;
         std::vector<float> x(30000, 0.0f);
         x[10000] = 0.5f;
-        feed_signal(h, &x);
         std::vector<float> y;
-        ASSERT_TRUE(h.render((int) (x.size() / SYNTH_BLOCK_SIZE), &y));
+        ASSERT_TRUE(render_bus(h, bus, x, &y));
         const double period = SYNTH_SAMPLE_RATE / note_hz(note);
         auto corr = [&](int lag) {
             double s = 0.0;
